On bit and speed buttons, a word-wrapped caption can need more lines than the face has room for. The button still lays it out at its full measured height. The caption rectangle then outgrows the button or the space left by a glyph above or below it, so lines are lost with no sign that text is missing.

A wrapped caption that is too tall should be laid out in whole lines that fit, with at least one line kept. Where words have to be dropped from its end, dots should mark the cut. Single-line captions and wrapped captions that fit must keep their present size and text.

Places measures the caption before it asks CalcButtonLayout for positions. It works out a horizontal room from the client width, the margins and a glyph beside the text, then calls TextRect with tfCalcRect. The resulting width is capped to that room, but the height goes into the layout exactly as measured. The local height is only the bottom of the rectangle handed to the measurement, and nothing compares the result with it.

For a single line this hardly matters, because a long line is trimmed by its ellipsis and stays one line high. With frame.WordWrap on, a long caption grows downwards instead, so the missing cap on the height becomes visible. The layout receives a block that cannot fit, and no later step in Places makes it smaller.

The stacked layouts make this worse. When the glyph is above or below the caption, the glyph and the spacing use up height, yet the present code subtracts the glyph only when across is true. That is right for the width, but the matching subtraction for the height does not exist at all.

Take a client of 80 by 50, a 16 by 16 glyph on top, Margin -1, Spacing 4, and a font whose lines are 13 pixels high. A caption that wraps to three lines measures 39. Glyph, spacing and caption together need 16 + 4 + 39 = 59 pixels, which is 9 more than the client has. Today text.cy is 39 all the same.

With a height limit, the same input leaves 50 - 20 = 30 pixels for the caption. Two whole lines fit into that, so the limit is 26 and the block needs 46 pixels. If the caption has blanks to cut at, words go from its end until the text with its dots measures at most 26. The size given to the layout is then the size of that shortened text.

The simplest alternative is to clamp text.cy to the room and change nothing else. I reject it for two reasons. A plain clamp can cut a line of letters through the middle, and the user still sees no hint that words are missing. Rounding down to whole lines solves the first problem, and shortening the text solves the second.

I also consider relying on tfEndEllipsis, which CaptionFlags already sets in both modes. For wrapped text I am not sure that it marks the last line that fits, as opposed to the last line of the whole string. That depends on the text drawing behind WriteControlText, so I prefer to put the dots into the string. The flag stays as it is, because the single-line case needs it.

Words are cut at blanks, not at arbitrary characters. This avoids splitting a multi-byte character in the std::string, and it cannot separate an accelerator mark from its letter. The cost is one measurement per dropped word, which is acceptable because button captions are short. Each step ends on a non-blank character before the previous cut, so the loop always terminates.

Some captions cannot be shortened this way, for instance a single long word that the measurement breaks over lines, or one word preceded only by line breaks. When no earlier word is left, the loop stops and the height is still held to the limit. A face lower than one line keeps one line, so such a button gets the same caption height as a one-line caption, and never a height of zero.

The vertical room needs a decision about the margin. The horizontal room subtracts the margin twice, and I keep that unchanged. In the stacked layouts I subtract it once from the height, for the glyph's edge, because a second margin would drop a line of text only to keep an even gap. With the glyph beside the caption, the whole client height is available. A negative margin or spacing counts as 0, as it does for the width today.

Places and Paint must agree. Places returns only positions, so Paint has to obtain the shortened text itself, and it has to be the text whose size was laid out. I therefore want one helper that returns the text and the size together, called by both with the same frame, glyph size and flags. Paint measures a second time as a result, but the alternative is to extend the result of Places, and TButtonPlaces belongs to another header.

Captions that work today must not change. For a single line the helper makes the same measurement with the same rectangle and flags, and caps the width in the same way. For example, a width of 80 with margin 4, a 16-wide glyph beside the text and spacing 4 still leaves 80 - 8 - 20 = 52. A wrapped caption within the limit never enters the loop, so its text and size are also the present ones. The extra cost there is one measurement to find the line height.

The steps after the layout stay as they are: the reflection lift, the text offset and the one-pixel shift in state 2. A pressed caption that fills its room exactly can therefore still move one pixel further down. That is the existing press effect and applies to captions of any length, so I leave it alone. The signatures of Places and Paint stay too, which means that the bit and speed buttons need no change.

A test should pin down a stacked face with a wrapped caption that is too tall: the caption height must be a whole number of lines and must not exceed the client height minus the glyph and the spacing. The same caption with the glyph on the left should be allowed the full client height. A short wrapped caption and a long single line should give the same rectangles as before, and a face lower than one line should still give one line. It is also worth checking in a painted button that the dots appear at the end of the last line.

@@ -1,6 +1,7 @@
 /*
- * Places and paints the glyph and caption shared by bit and speed buttons. Places measures the
- * caption in the room left by the margins and any glyph beside it, and passes both sizes to
+ * Places and paints the glyph and caption shared by bit and speed buttons. Places fits the
+ * caption into the room left by the margins and the glyph, where a wrapped caption that is too
+ * tall loses its last words, and passes both sizes to
  * CalcButtonLayout. It then applies the reflection lift, the text offset and the one-pixel press
  * shift. Paint draws the glyph into the cached bitmap and the caption onto the canvas at those
  * places. When DrawOverBorder is off, PaintBorderOver draws the skin's border again on top. Each
@@ -29,7 +30,71 @@
                                              : TvkBlockAlignment::Center;
 }
 
+// True when glyph and caption share the width, false when one stands above the other.
+bool SideBySide(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// What the glyph takes from the caption along the axis they share; nothing without a glyph.
+int GlyphShare(int length, int spacing) { return length > 0 ? length + std::max(0, spacing) : 0; }
+
+// The width and height the caption may fill, each at least 1. A negative margin (the default -1)
+// counts as 0. For example, width 80, margin 4, a 16-wide glyph beside the text and spacing 4
+// leave 80 - 8 - 20 = 52.
+TSize CaptionRoom(const TsFaceFrame& frame, const TSize& glyph) {
+    const int margin = std::max(0, frame.Margin);
+    TSize room{frame.Client.Width() - 2 * margin, frame.Client.Height()};
+    if (SideBySide(frame.Layout))
+        room.cx -= GlyphShare(glyph.cx, frame.Spacing);
+    else // the margin counts once: a line of text is worth more than an even gap
+        room.cy -= margin + GlyphShare(glyph.cy, frame.Spacing);
+    return TSize{std::max(1, room.cx), std::max(1, room.cy)};
+}
+
 TRect Moved(TRect r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The text shown for a caption and the size it is laid out with.
+struct TFittedCaption {
+    std::string Text;
+    TSize Size;
+};
+
+TSize CaptionExtent(TCanvas& canvas, const std::string& text, int width, int height, unsigned flags) {
+    TRect measured = Rect(0, 0, width, height);
+    canvas.TextRect(measured, text, flags | tfCalcRect);
+    return TSize{measured.Width(), measured.Height()};
+}
+
+// Fits a caption that is not empty into its room. A wrapped caption gets whole lines only, at
+// least one; while it is taller, its last word goes and dots mark the cut.
+TFittedCaption FitCaption(TCanvas& canvas, const std::string& caption, const TsFaceFrame& frame, const TSize& glyph,
+                          unsigned flags) {
+    const TSize room = CaptionRoom(frame, glyph);
+    const int height = frame.Client.Height();
+    std::string text = caption;
+    TSize size = CaptionExtent(canvas, text, room.cx, height, flags);
+    if (frame.WordWrap) {
+        const unsigned lineFlags = (flags & ~unsigned(tfWordBreak)) | tfSingleLine;
+        const int line = std::max(1, CaptionExtent(canvas, caption, room.cx, height, lineFlags).cy);
+        const int limit = std::max(1, room.cy / line) * line;
+        const char* const blanks = " \t\r\n";
+        std::size_t end = caption.size();
+        while (size.cy > limit) {
+            const std::size_t gap = caption.find_last_of(blanks, end - 1);
+            const std::size_t last = gap == std::string::npos ? gap : caption.find_last_not_of(blanks, gap);
+            if (last == std::string::npos)
+                break; // the first word stays, whatever its height
+            end = last + 1;
+            text = caption.substr(0, end) + "...";
+            size = CaptionExtent(canvas, text, room.cx, height, flags);
+        }
+        size.cy = std::min(size.cy, limit);
+    }
+    // The width is capped to the room, so a long single line cannot widen the layout; the ellipsis
+    // trims it when drawn.
+    size.cx = std::min(size.cx, room.cx);
+    return TFittedCaption{std::move(text), size};
+}
 
 } // namespace
 
@@ -61,28 +126,16 @@
                            : textAlignment_ == TAlignment::taRightJustify ? tfRight
                                                                           : tfCenter;
     // An end ellipsis is always added. Word wrap allows several lines; otherwise the text is one
-    // line, centred vertically.
+    // line, centred vertically. FitCaption puts its own dots on a wrapped caption it shortens.
     return align | tfEndEllipsis | (wordWrap ? tfWordBreak : (tfSingleLine | tfVCenter));
 }
 
 TButtonPlaces TsGlyphFace::Places(TCanvas& canvas, const std::string& caption, const TsFaceFrame& frame,
                                   int state) const {
     const TSize glyph = ButtonGlyphSize(frame.Glyph);
-    const bool across = frame.Layout == TButtonLayout::blGlyphLeft || frame.Layout == TButtonLayout::blGlyphRight;
-    const int width = frame.Client.Width(), height = frame.Client.Height();
     TSize text{0, 0};
-    if (showCaption_ && !caption.empty()) {
-        // A negative margin (the default -1) counts as 0. For example, width 80, margin 4, a
-        // 16-wide glyph beside the text and spacing 4 leave 80 - 8 - 20 = 52.
-        int room = width - 2 * std::max(0, frame.Margin);
-        if (across && glyph.cx > 0)
-            room -= glyph.cx + std::max(0, frame.Spacing);
-        TRect measured = Rect(0, 0, std::max(1, room), height);
-        canvas.TextRect(measured, caption, CaptionFlags(frame.WordWrap) | tfCalcRect);
-        // The measured width is capped to the room, so a long single line cannot widen the layout;
-        // the ellipsis trims it when drawn.
-        text = TSize{std::min(measured.Width(), std::max(1, room)), measured.Height()};
-    }
+    if (showCaption_ && !caption.empty())
+        text = FitCaption(canvas, caption, frame, glyph, CaptionFlags(frame.WordWrap)).Size;
     TButtonLayoutInput in;
     in.Client = frame.Client;
     in.Glyph = glyph;
@@ -120,9 +173,13 @@
         GdiFlush(); // the canvas may still hold text bound for the same pixels
         PaintButtonGlyph(*target, places.GlyphPos, frame.Glyph, glyph);
     }
-    if (showCaption_ && !caption.empty())
-        WriteControlText(canvas, caption, skinned || look.Enabled, look.State > 0, data, CaptionFlags(frame.WordWrap),
+    if (showCaption_ && !caption.empty()) {
+        // Fitted with the same inputs as in Places, so the text is the one the rectangle is for.
+        const unsigned flags = CaptionFlags(frame.WordWrap);
+        const TFittedCaption fitted = FitCaption(canvas, caption, frame, ButtonGlyphSize(frame.Glyph), flags);
+        WriteControlText(canvas, fitted.Text, skinned || look.Enabled, look.State > 0, data, flags,
                          places.CaptionRect);
+    }
     return places.CaptionRect;
 }
 
